Splitting a large mesh into parts does far more work than the mesh calls for. For each part it walks a table as long as the whole mesh's vertex list, so the cost grows as parts times vertices. It also sorts every triangle separately, even where long stretches already lie in one cell. This is paid again whenever an edited mesh is uploaded. Please make the renumbering cost follow the size of the mesh, and make the sort benefit from triangles already grouped by cell. The parts, their order, indices, vertex copies and bounding spheres must stay exactly as they are today.

In `split`, the expensive step is the last one, which gives each part its own copies of its vertices. The table `fresh` has one entry per vertex of the whole mesh, and `std::fill` resets all of it to `UINT32_MAX` before each part is renumbered. A part that uses a hundred vertices therefore pays for every vertex in the mesh. More ground means both more parts and more vertices, so the cost grows roughly with the square of the area covered.

A worked example makes the size clear. Take a flat square of 640 m a side with one corner at the origin, made of 100 by 100 quads of 6.4 m, each with its own four vertices. That is 40,000 vertices, 20,000 triangles and 60,000 indices. The triangle count is far above `kSplitTriangles`, which is 600, and I assume the radius is above `kSplitRadius` too, so the mesh is split. With `kCell` at 32 there are 20 by 20 cells, hence 400 parts of 50 triangles each.

Under the present lines, `fresh` is written once when it is constructed and once more for each part. That is 401 times 40,000, or 16,040,000 writes, to renumber 60,000 indices. The useful work is tiny next to the clearing. A mesh is uploaded again whenever its `revision` changes, so an edit to one corner of such a mesh pays the whole amount again.

The clearing is there because a vertex on the border between two cells must be copied into both parts, so a number given in one part must not be reused in the next. I need to keep that property without touching the whole table. Numbers are handed out in increasing order, as the size of `order`, and each part's numbers form one block. So a number alone already tells whether it was given in the current part or in an earlier one.

I will therefore keep a table `numbered` that stores one plus the vertex's latest number, with zero meaning that it has none yet. At the start of a part I record `base`, the size of `order` at that moment. An entry at or below `base` is either unset or left over from an earlier part, so the vertex gets a new copy. An entry above `base` belongs to the current part and is reused. The table is initialised once and never cleared.

The comparison has to be exact at the boundary. Suppose the first part ends with 100 vertices in `order`, so `base` is 100 for the second. The last vertex of the first part has the entry 100, and the test `number <= base` correctly treats it as stale. The first vertex copied for the second part gets the entry 101, which passes as current, and the index written for it is 100. For the first part `base` is 0, so only the unset entries count as stale.

An alternative is to keep `UINT32_MAX` as the marker and reset only the entries a part has touched, by walking its slice of `order` afterwards. That is also proportional to the vertices copied, but it needs a second loop whose only job is to undo the first. A hash map per part would avoid the large table but costs a lookup and probably an allocation for many vertices. Comparing with `base` needs neither, so I prefer it.

The sort is the second thing to improve. `keyed` has one entry per triangle, and `std::stable_sort` orders them all, although consecutive triangles often share a cell. A mesh built by appending pieces probably has long stretches like that. I will collect maximal runs of consecutive triangles in the same cell and sort the runs instead. If the quads of the example are stored row by row, each row crosses 20 cells, so there are 2,000 runs to sort where there are 20,000 entries today.

The resulting order is the same. Runs with equal cells keep their relative order because the sort stays stable, and the triangles inside a run keep theirs because a run is read from start to end. That is exactly what a stable sort of single triangles gives. The cell expression keeps its form, `cz * (1 << 20) + cx`, so the row-by-row ordering that keeps neighbouring cells along X adjacent in the buffer does not move.

The worst case is a mesh whose consecutive triangles always lie in different cells. Then there is one run per triangle and the sort gains nothing. A run holds a cell and two `std::size_t` values, which is 24 bytes on a usual 64-bit platform, against 16 for the present pair. For 20,000 triangles that is 480,000 bytes instead of 320,000, apart from spare vector capacity, and it is temporary. I accept that, since the renumbering still becomes much cheaper for such a mesh.

Once the runs are sorted, gathering the indices, finding the end of a part, computing its sphere and renumbering can happen in one pass. Today `partOf` visits every index of a part, so a shared vertex is examined once per use: 150 visits per part in the example. In the new pass the bounds grow only when a vertex is copied, which is 100 times per part. A repeated point cannot change a minimum or maximum it has already contributed to, so the centre and the radius come out identical.

That pass needs bounds that can be grown one point at a time, which `partOf` does not offer. The same box loop is also written out in `upload`, for the sphere of the whole mesh. I will put it into a small local type that holds the box and yields the centre, the radius and a finished `GpuMeshPart`. `upload` and the one-part case of `split` then use the same arithmetic. The two still differ in their input: `upload` takes all positions, while the one-part case takes only those that the indices use.

The interface of `split` does not move. It is called directly by the tests with a mesh, its indices, a radius and `order`, and they get back the same values. An input without triangles still returns no parts, and an undivided mesh still returns one part with `order` empty and its indices unchanged. `std::pair` is no longer used here, so the `<utility>` include goes as well.

A test should pin down results rather than timing. The most useful case is a mesh above both thresholds whose triangles alternate between two cells and share a vertex across the border, because it exercises many short runs and the stale-number check together. It should expect two parts covering all indices, the shared vertex once in each part's block of `order`, and every index mapping through `order` back to its source position. Triangles of one cell should also keep their original relative order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "engine/assets/mesh.hpp"
@@ -19,16 +18,28 @@
 constexpr std::size_t kSplitTriangles = 600;
 constexpr float kCell = 32;
 
-// The bounding sphere of the vertices the indices [first, first + count) use.
-GpuMeshPart partOf(const Mesh& mesh, const std::vector<std::uint32_t>& idx, std::size_t first, std::size_t count) {
-  Vec3 lo = mesh.positions[idx[first]], hi = lo;
-  for (std::size_t i = first; i < first + count; ++i) {
-    const Vec3 p = mesh.positions[idx[i]];
+// The box around some points, grown one point at a time, and the sphere around that box.
+struct Bounds {
+  Vec3 lo, hi;
+
+  explicit Bounds(Vec3 p) : lo(p), hi(p) {}
+  void add(Vec3 p) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
-  return {static_cast<GLsizei>(first), static_cast<GLsizei>(count), (lo + hi) * 0.5f, ((hi - lo) * 0.5f).length()};
-}
+  Vec3 center() const { return (lo + hi) * 0.5f; }
+  float radius() const { return ((hi - lo) * 0.5f).length(); }
+  // The part made of the indices [first, first + count), whose vertices these bounds hold.
+  GpuMeshPart part(std::size_t first, std::size_t count) const {
+    return {static_cast<GLsizei>(first), static_cast<GLsizei>(count), center(), radius()};
+  }
+};
+
+// Consecutive triangles of a mesh that lie in the same cell.
+struct CellRun {
+  std::int64_t cell;
+  std::size_t first, count;  // indices
+};
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -68,11 +79,8 @@
 
 void GpuMeshCache::upload(const Mesh& mesh, GpuMesh& gpu) {
   const std::size_t n = mesh.positions.size();
-  Vec3 lo = mesh.positions[0], hi = lo;
-  for (const Vec3& p : mesh.positions) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
+  Bounds bounds(mesh.positions[0]);
+  for (const Vec3& p : mesh.positions) bounds.add(p);
   // Indices that point past the vertices would read outside the buffer: drop those triangles.
   std::vector<std::uint32_t> idx;
   idx.reserve(mesh.indices.size());
@@ -80,8 +88,8 @@
     const auto a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
     if (a < n && b < n && c < n) idx.insert(idx.end(), {a, b, c});
   }
-  gpu.center = (lo + hi) * 0.5f;
-  gpu.radius = ((hi - lo) * 0.5f).length();
+  gpu.center = bounds.center();
+  gpu.radius = bounds.radius();
   std::vector<std::uint32_t> order;  // the mesh's vertex each uploaded vertex is
   gpu.parts = split(mesh, idx, gpu.radius, order);
   gpu.revision = mesh.revision;
@@ -123,40 +131,48 @@
   order.clear();
   const std::size_t triangles = idx.size() / 3;
   if (triangles == 0) return {};
-  if (radius <= kSplitRadius || triangles <= kSplitTriangles) return {partOf(mesh, idx, 0, idx.size())};
-  // Each triangle's cell, then the triangles ordered by cell (row by row, so that neighbouring
-  // cells along X stay neighbours in the buffer and can be drawn in one call).
-  std::vector<std::pair<std::int64_t, std::uint32_t>> keyed(triangles);
+  if (radius <= kSplitRadius || triangles <= kSplitTriangles) {
+    Bounds bounds(mesh.positions[idx[0]]);
+    for (const std::uint32_t i : idx) bounds.add(mesh.positions[i]);
+    return {bounds.part(0, idx.size())};
+  }
+  // The runs of triangles that share a cell, then the runs ordered by cell (row by row, so that
+  // neighbouring cells along X stay neighbours in the buffer and can be drawn in one call). The
+  // sort is stable, so the triangles of a cell keep the order the mesh has them in.
+  std::vector<CellRun> runs;
   for (std::size_t t = 0; t < triangles; ++t) {
     const Vec3 c = (mesh.positions[idx[t * 3]] + mesh.positions[idx[t * 3 + 1]] + mesh.positions[idx[t * 3 + 2]]) * (1.0f / 3);
     const auto cx = static_cast<std::int64_t>(std::floor(c.x / kCell)), cz = static_cast<std::int64_t>(std::floor(c.z / kCell));
-    keyed[t] = {cz * (1 << 20) + cx, static_cast<std::uint32_t>(t)};
+    const std::int64_t cell = cz * (1 << 20) + cx;
+    if (runs.empty() || runs.back().cell != cell) runs.push_back({cell, t * 3, 0});
+    runs.back().count += 3;
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::uint32_t> sorted;
-  sorted.reserve(idx.size());
-  for (const auto& k : keyed) sorted.insert(sorted.end(), {idx[k.second * 3], idx[k.second * 3 + 1], idx[k.second * 3 + 2]});
-  std::vector<GpuMeshPart> parts;
-  for (std::size_t t = 0; t < triangles;) {
-    std::size_t end = t + 1;
-    while (end < triangles && keyed[end].first == keyed[t].first) ++end;
-    parts.push_back(partOf(mesh, sorted, t * 3, (end - t) * 3));
-    t = end;
-  }
+  std::stable_sort(runs.begin(), runs.end(), [](const CellRun& a, const CellRun& b) { return a.cell < b.cell; });
   // Each part gets its own copies of the vertices it uses, in a block of its own: the rasteriser
   // shades the whole span of vertices a draw's indices reach, so a part's indices must not reach
   // into the rest of the mesh.
-  std::vector<std::uint32_t> fresh(mesh.positions.size(), UINT32_MAX);
-  for (const GpuMeshPart& p : parts) {
-    std::fill(fresh.begin(), fresh.end(), UINT32_MAX);
-    for (std::size_t i = static_cast<std::size_t>(p.first); i < static_cast<std::size_t>(p.first + p.count); ++i) {
-      std::uint32_t& f = fresh[sorted[i]];
-      if (f == UINT32_MAX) {
-        f = static_cast<std::uint32_t>(order.size());
-        order.push_back(sorted[i]);
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(idx.size());
+  // One more than the latest copy's number for each vertex of the mesh, 0 before the first copy.
+  // Numbers only grow, so an entry not above a part's `base` is no copy of that part's own.
+  std::vector<std::uint32_t> numbered(mesh.positions.size(), 0);
+  std::vector<GpuMeshPart> parts;
+  for (auto run = runs.begin(); run != runs.end();) {
+    const std::int64_t cell = run->cell;
+    const std::size_t first = sorted.size(), base = order.size();
+    Bounds bounds(mesh.positions[idx[run->first]]);
+    for (; run != runs.end() && run->cell == cell; ++run) {
+      for (std::size_t i = run->first; i < run->first + run->count; ++i) {
+        std::uint32_t& number = numbered[idx[i]];
+        if (number <= base) {
+          order.push_back(idx[i]);
+          number = static_cast<std::uint32_t>(order.size());
+          bounds.add(mesh.positions[idx[i]]);
+        }
+        sorted.push_back(number - 1);
       }
-      sorted[i] = f;
     }
+    parts.push_back(bounds.part(first, sorted.size() - first));
   }
   idx.swap(sorted);
   return parts;
